After an ordinary update the restarted module is asked for its ROM version at one speed only, the one it had before the update. If the new firmware comes up at a different serial speed, the restart ends with "NG : Get ROM Version" although the module is running. An update in rewrite mode already tries the five speeds.

An ordinary update should also find the module at the other speeds, as long as the connection to the X-Port is up. It should log the bit rate that answered and keep that speed. If none answers, or the user interrupts, the previous speed should be back in force. Rewrite mode should behave as before.

The restart step has two ways of reconnecting. In rewrite mode it walks the five entries of kRewriteSpeedOrder, moves the link to each speed and stops at the first one where readRomVersion succeeds. In an ordinary update it calls setLinkSpeed with the current c.speedIndex(), opens the link, clears the ring and relies on the single readRomVersion that follows. If that read fails, the step logs "NG : Get ROM Version" and returns false.

The ordinary branch therefore assumes that the new firmware talks at the same speed as the old one. Nothing in these lines guarantees that, because the firmware is exactly what has just been replaced. When the assumption is wrong, the module is up and would answer, but the step reports a failure. The user then probably repeats an update that had in fact worked.

I take an ordinary update on a module at Speed19200 whose new firmware comes up at 38,400 bit/s. Under the present lines the link goes to index 1, the version read gets no valid reply, and the step fails with the NG line. With the new lines the same read fails first, then the search skips index 1 and tries index 2. The version read succeeds there, speedIndex() becomes 2, the log says "R/Wは 38400 bit/s で応答しました", and the step carries on to the EEPROM initialisation check and the version line.

The simplest alternative is to let both modes run the full search from the start. I reject it because the speed from before the update is by far the likeliest one in an ordinary update, and the fixed order would often try others first. Every wrong try costs an X-Port speed change, a reconnection and a read that has to time out. Reading at the known speed first keeps the successful case as it is today, and only a failure pays for the search.

The loop body is already what I need, so I move it into a file-local function, findModuleSpeed, instead of writing a second copy. It takes the speed to skip and a callable that says when to stop. The callable is needed because interrupted() is a private member and a free function cannot call it, whereas a lambda made inside restartIntoFirmware can. The three reconnection calls that both branches share become reconnectAt. Since the order now serves both modes, the constant becomes kRestartSpeedOrder, with its values and their order untouched.

Rewrite mode has to come out the same. It passes kNoSpeed, which is -1 and matches no entry, so the five speeds are tried in the same order with events processed and the interrupt checked before each. Today an interrupt in the loop returns false from the step directly. Now it ends the search, and the interrupted() check right after it returns false. The second version read after a successful search stays, and so does the last read after a search that found nothing. The new fallback is guarded by !rewriteMode_, so the speeds are not walked twice.

A search that finds nothing needs care, because it changes the speed index as it goes. Suppose the module was at Speed9600 and is really dead: the search tries indexes 1, 2, 4 and 3 and would leave the link at 57,600 bit/s. The next attempt probably sends its first command at whatever speed the link has, so a module that recovers at 9,600 bit/s would not hear it. I therefore remember the speed before the restart, put the index back and reconnect at that speed whenever the search does not succeed, including when an interrupt ends it. The connection is then where the present code leaves it after a failed read.

Two conditions keep the search from running when it has no point. If the link is not open after the first reconnection, the X-Port itself is unreachable and another serial speed behind it cannot help, so link().isOpen() is required. If an interrupt has already arrived during the first read, the search does not start either. The NG line is still written only when there was no interrupt, as it is now.

The cost falls on real failures: a module that never answers now takes four more speed tries and a final reconnection before the step gives up. I accept that, because a false failure after a completed write is worse than a slower true one, and the user can still interrupt between speeds. I leave the configured settings alone; only the context's speed index, which stands for the speed the module answered at, follows the module. The log line tells the user why the speed differs, and its bit rate comes from SpeedIndexToBitRate, so I include envsettings.h directly.

Tests should cover an ordinary update whose module answers only at index 2, expecting success, speedIndex() equal to 2 and the new log line. Another should use a silent module on an open link and expect the NG line, with the speed index and the link back at the old speed. An interrupt during the search should give the same restored speed without the NG line. Finally, a link that does not open should cause no further speed changes, and a module that answers at its old speed should produce no new log line.

@@ -6,6 +6,7 @@
 #include "updatephases.h"
 
 #include "../engine/imageflasher.h"
+#include "../envsettings.h"
 #include "../image/firmwareimage.h"
 #include "../module/modulecontext.h"
 #include "../text/displaytext.h"
@@ -17,15 +18,45 @@
 
 namespace {
 
-// Speeds tried, in this order, when a rewrite-mode update reconnects to the
-// new firmware: 19,200, 38,400, 9,600, 115,200, 57,600 bit/s.
-const int kRewriteSpeedOrder[] = {1, 2, 0, 4, 3};
+// Speeds tried, in this order, when the new firmware's speed is not known
+// (rewrite mode) or it is silent at the speed the module had before:
+// 19,200, 38,400, 9,600, 115,200, 57,600 bit/s.
+const int kRestartSpeedOrder[] = {1, 2, 0, 4, 3};
+const int kNoSpeed = -1; // no speed to leave out of the search
 
 const char kNoImage[] = "ＲＯＭデータがありません。読み込んでから再実行してください";
 const char kFlashGood[] = "ファームの書き込みとベリファイは正常に終了しています。";
 
 // Lets an interrupt posted to this thread be seen between steps.
 void processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Moves the link to a serial speed and reconnects, with an empty ring.
+void reconnectAt(ModuleContext &c, int speed)
+{
+    c.setLinkSpeed(speed);
+    c.openLink();
+    c.link().ring().clear();
+}
+
+// Looks for the restarted module at every speed but `skip`. True once it
+// answered, at what is then the context's speed; false when it answered at
+// none or `stopped` ended the search.
+template <typename Stopped>
+bool findModuleSpeed(ModuleContext &c, int skip, Stopped stopped)
+{
+    for (int speed : kRestartSpeedOrder) {
+        if (speed == skip)
+            continue;
+        processEvents();
+        if (stopped())
+            return false;
+        c.setSpeedIndex(speed);
+        reconnectAt(c, speed);
+        if (c.readRomVersion(false))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -244,7 +275,8 @@
 // Restart into the new firmware and read its version back. Only a reply
 // framed as the application's own proves that the module came back; an
 // interrupt stops the steps that are left. The connection is kept: it is
-// closed only before a reconnection and when the program ends.
+// closed only before a reconnection and when the program ends. A module
+// silent at the speed it had before the update is looked for at the others.
 bool UpdateSequence::restartIntoFirmware()
 {
     ModuleContext &c = module_;
@@ -252,26 +284,27 @@
     c.link().pause(c.timing().resWaitTime);
     if (interrupted())
         return false;
-    if (rewriteMode_) {
-        for (int speed : kRewriteSpeedOrder) {
-            processEvents();
-            if (interrupted())
-                return false;
-            c.setSpeedIndex(speed);
-            c.setLinkSpeed(c.speedIndex());
-            c.openLink();
-            c.link().ring().clear();
-            if (c.readRomVersion(false))
-                break;
+    const int speedBefore = c.speedIndex();
+    const auto stopped = [this] { return interrupted(); };
+    if (rewriteMode_)
+        findModuleSpeed(c, kNoSpeed, stopped);
+    else
+        reconnectAt(c, speedBefore);
+    if (interrupted())
+        return false;
+    bool answered = c.readRomVersion(false);
+    // Without a connection to the X-Port no other speed can help.
+    if (!answered && !rewriteMode_ && c.link().isOpen() && !interrupted()) {
+        answered = findModuleSpeed(c, speedBefore, stopped);
+        if (answered) {
+            log(QStringLiteral("R/Wは %1 bit/s で応答しました").arg(SpeedIndexToBitRate(c.speedIndex())));
+        } else {
+            // Whatever ended the search, the next attempt starts from the old speed.
+            c.setSpeedIndex(speedBefore);
+            reconnectAt(c, speedBefore);
         }
-    } else {
-        c.setLinkSpeed(c.speedIndex());
-        c.openLink();
-        c.link().ring().clear();
-    }
-    if (interrupted())
-        return false;
-    if (!c.readRomVersion(false)) {
+    }
+    if (!answered) {
         if (!interrupted())
             log(QStringLiteral("NG : Get ROM Version"));
         return false;
